The session manager tests do not cover starting a heat at an earlier moment than now. Add coverage that such a heat counts its time from that moment, takes a passing made after it, and still refuses an older one, because held-back decoder passings depend on this.

The startTimed helper calls manager.startSession with six arguments and stops at session number 3. startSession also has a seventh parameter, startedAt, in Unix seconds, where 0 means now. It exists so that a heat started by a passing begins when that passing was made, and passings the decoder sends late are not refused. Because the helper leaves it at its default, a heat it opens starts at the fixture clock's current second, and a test using it cannot reach the earlier start.

I give startTimed a second parameter, startedAt, defaulting to 0, and pass it through. Since 0 is also the default of startSession, a call such as startTimed() asks for the same session as before. Calling startSession directly in the new test would also work, but it would repeat the minimum lap, feed and limits that the helper already holds, and hide the one value that matters.

The test opens the heat with clock.now - 10 and checks both the start time and an elapsedSeconds of 10, because moving the start without moving the race clock would end a timed heat late. It then sends kart 3's transponder at kDay - 5000. I rely on kDay being the same second as the fixture clock, in milliseconds. With a plain startTimed() that passing is 5 s older than the start, so processHit gives -1. With the earlier start it is 5 s after the start, so processHit gives 0 and the heat has one participant.

The opposite bound needs pinning too, otherwise an implementation that accepts any old passing would also succeed. A passing of the other transponder at kDay - 20000 is 10 s older than the moved start, so it must return -1 and leave participantCount at 1. I use a different transponder so that the refusal can only come from the start time, and not from the minimum lap or from kart 3's newer passing.

@@ -47,10 +47,10 @@
   }
 
   // An operator session limited by time.
-  TSession* startTimed(int32_t timeLimit = 600) {
+  TSession* startTimed(int32_t timeLimit = 600, int64_t startedAt = 0) {
     // Arguments in order: minimum lap, race feed, no pilot texts, no lap limit, the time limit as
-    // given, and session number 3.
-    return manager.startSession(kMinLapMs, &feed, {}, kNoLapLimit, timeLimit, 3);
+    // given, session number 3, and the start in Unix seconds (0: now).
+    return manager.startSession(kMinLapMs, &feed, {}, kNoLapLimit, timeLimit, 3, startedAt);
   }
 
   TRecordingMessageTarget window;
@@ -157,6 +157,19 @@
   ASSERT_EQ(0, manager.processHit(kTrSodi3, kDay + 120000, 0));
   EXPECT_EQ("Анна", heat->participantAt(0, 0)->pilotName());
   EXPECT_EQ(1u, queue.hits.size());
+}
+
+TEST_F(SessionManagerTest, AnEarlierStartTakesPassingsTheDecoderHeldBack) {
+  // The heat starts 10 s before the clock's now, and its race clock counts from there.
+  TSession* heat = startTimed(600, clock.now - 10);
+  EXPECT_EQ(clock.now - 10, heat->startTime());
+  EXPECT_EQ(10, heat->elapsedSeconds());
+  // Made before the heat was opened but after its start, so it is taken.
+  EXPECT_EQ(0, manager.processHit(kTrSodi3, kDay - 5000, 0));
+  EXPECT_EQ(1, heat->participantCount());
+  // Older than the start itself, so it is refused and adds no participant.
+  EXPECT_EQ(-1, manager.processHit(kTrSodi7, kDay - 20000, 0));
+  EXPECT_EQ(1, heat->participantCount());
 }
 
 TEST_F(SessionManagerTest, FinalPassingOfATimedSessionIsAnnounced) {
